The splitter geometry tests can pass while the layout is wrong. In the layout with Top and a height offset, the right pane's place goes unchecked. Nothing shows that the layout recovers once there is height again, that a resize puts both panes and the bar in the right place, or that the left pane keeps its smallest width. Please cover these cases, so that such mistakes are caught without opening windows.

The case with Top 10 and height offset 20 checks the left pane and the bar, but it never compares `host.rightPane`. The right pane takes whatever the bar leaves over, so both its left edge and its width depend on the arithmetic. If the splitter put it at 100 instead of 105, it would lie under the bar, and those two checks would still pass. With the bar at 100, 5 pixels wide, in the fixture's 400-pixel container, the right pane has to be `{105, 10, 295, 270}`, and the test should say so.

The height offset of 295 has a similar weakness. With Top at 10 and a client height of 300, the available height is minus 5, and the test only asserts that `paneMoves` stays 0. A splitter that got stuck after such an offset would pass as well. Setting the offset to 50 afterwards leaves 240 pixels, so the panes and the bar should all take that height at their old horizontal places. I leave out an offset of exactly 290, because whether an empty height still moves the panes is not something I want to fix by guesswork.

The checks around `SetLeft(1000)` read `Left()` and `Percent()`, which are the splitter's own numbers and not what the host was told to do. I want a resize case that looks at the host's rectangles. Widening the container to 800 and lowering it to 200 keeps the bar at a quarter of the width, so the bar belongs at 200, the left pane is 200 wide, and the right pane starts at 205 with 595 pixels. Changing both dimensions together also shows that the height is read again.

`SetLeft(1000)` exercises the right-hand limit: 800 minus 55 leaves 50 pixels for the right pane beside the 5-pixel bar. The other limit needs its own case. The header describes the desktop metrics as giving panes of at least 50 pixels, so `SetLeft(20)` should give 50, while 51 should be accepted as it is. I check both values, because a limit that is one pixel too strict would otherwise go unnoticed. I call `AdjustSplitterPosition(true)` before comparing the rectangles, so that this case does not depend on whether `SetLeft` lays out the panes itself. The ratio 50/400 is exact in a float, so a position worked out again from it cannot drift by a pixel. I leave `Percent()` out there, since 12.5 would turn the check into one about rounding.

I could have extended the `SetLeft(1000)` case instead, but separate cases start from the fixture's fresh 400 by 300 layout and name what broke. `RecordingHost` already records the three rectangles, so it needs no new members. Drags stay out, because these cases concern only where a settled layout puts things.

@@ -60,10 +60,16 @@
   splitter.SetHeightOffset(20);
   EXPECT_EQ(host.leftPane, (SplitRect{0, 10, 100, 270}));
   EXPECT_EQ(host.bar, (SplitRect{100, 10, 5, 270}));
+  EXPECT_EQ(host.rightPane, (SplitRect{105, 10, 295, 270}));
 
   host.paneMoves = 0;
   splitter.SetHeightOffset(295);  // nothing is left below Top: the panes stay
   EXPECT_EQ(host.paneMoves, 0);
+
+  splitter.SetHeightOffset(50);  // there is room again: everything is laid out
+  EXPECT_EQ(host.leftPane, (SplitRect{0, 10, 100, 240}));
+  EXPECT_EQ(host.bar, (SplitRect{100, 10, 5, 240}));
+  EXPECT_EQ(host.rightPane, (SplitRect{105, 10, 295, 240}));
 
   RecordingHost edged;
   edged.leftPaneEdged = true;
@@ -92,5 +98,27 @@
   EXPECT_EQ(splitter.Percent(), 93);
 }
 
+TEST_F(SplitterGeometryTest, ResizeMovesBothPanesAndTheBar) {
+  host.clientWidth = 800;
+  host.clientHeight = 200;
+  splitter.AdjustSplitterPosition(true);
+  EXPECT_EQ(host.leftPane, (SplitRect{0, 0, 200, 200}));
+  EXPECT_EQ(host.bar, (SplitRect{200, 0, 5, 200}));
+  EXPECT_EQ(host.rightPane, (SplitRect{205, 0, 595, 200}));
+}
+
+TEST_F(SplitterGeometryTest, LeftPaneKeepsItsSmallestWidth) {
+  EXPECT_EQ(splitter.MinPane(), 50);
+  splitter.SetLeft(20);
+  EXPECT_EQ(splitter.Left(), 50);
+  splitter.AdjustSplitterPosition(true);
+  EXPECT_EQ(host.leftPane, (SplitRect{0, 0, 50, 300}));
+  EXPECT_EQ(host.bar, (SplitRect{50, 0, 5, 300}));
+  EXPECT_EQ(host.rightPane, (SplitRect{55, 0, 345, 300}));
+
+  splitter.SetLeft(51);  // just above the limit: taken as it is
+  EXPECT_EQ(splitter.Left(), 51);
+}
+
 }  // namespace
 }  // namespace tessaly
